Whenever the application switches to the `regular` activation policy outside unit tests, it raises a window and takes the keyboard focus. A user who is typing in another program cannot prevent this. Please let users turn it off with an environment variable, `VOXLET_WINDOW_ACTIVATION`. With `never`, the policy still switches but the application no longer activates itself, and a debug line says so. With `always`, or with the variable unset or empty, behaviour stays as it is today. Any other text should count as `always` and produce one warning at start-up. UI tests must still activate the application.

Today `applyActivationPolicy` decides about activation in a single condition after the policy has been set. The policy has to be `regular`, and either `detection_.isRunningTests()` is false or `detection_.isUITest()` is true. In an ordinary run the first of those two checks already answers yes, so every real switch to `regular` ends in `windows_->activate()`. That call raises the first visible window that is not a panel and asks for the focus. Nothing in the condition depends on what the user wants.

For a program that otherwise lives as a tray icon, this is a real annoyance. The switch to `regular` belongs to the moment one of its own windows comes on screen, and that can happen while the user is typing somewhere else. Keystrokes then land in the wrong window. Some people will still want the present behaviour, so I want an option whose default changes nothing.

The choice has to reach this code without a new constructor parameter or a new member, because the composition root already builds the manager with a fixed set of arguments and should not have to change. An environment variable fits that limit. It is also a form the program already knows, since its test-run detection looks at environment variables too. I name it `VOXLET_WINDOW_ACTIVATION` and accept two values, `always` and `never`, matched exactly. Words read better here than 0 and 1, which would be easy to confuse with the raw policy values 0 for `regular` and 1 for `accessory`.

One tempting shortcut is to fold the option into `RunDetection::live`, so that `isRunningTests` answers true when the user chose `never`. The existing condition would then do the right thing unchanged. I reject it because the function would claim something false about the process, and any later reader of the flag would be misled. The user's preference and the test run are separate facts that happen to have the same effect, so I keep them apart and combine them only where activation is decided.

Another alternative is to return early from `applyActivationPolicy`, before `setActivationPolicy`, when the user chose `never`. That would be wrong. The stored policy would stay at 1 while the program believes it is regular, and every later request for `regular` would again look like a change. The switch itself must happen in all cases, and only the activation after it is optional. So the new check belongs after `setActivationPolicy(desired)`.

The order of the checks deserves care. At present `isUITest` is asked only when `isRunningTests` is true. I keep that for the default setting: if the run is not a test and the variable does not say `never`, the combined condition is already false and `isUITest` is not called. A caller that supplies a `RunDetection` therefore sees the same questions as before unless the option is in use. For `accessory` the function returns before asking anything, which matches the present short circuit on the policy.

UI tests need their own rule. They count as test runs, yet the present condition deliberately activates the application for them, most likely because they work on the raised window. If `never` applied there, a developer with the variable set in their shell would get puzzling UI-test failures. So a true `isUITest` overrides both the unit-test rule and the user's `never`.

Take a switch from `accessory` to `regular` in an ordinary run, so current is 1, desired is 0 and both detection answers are false. The present code logs the switch to `.regular`, sets the policy to 0, logs "AppLifecycleManager: Activating app..." and calls `activate`. With the variable unset, the new code does exactly the same. With `never`, it still logs the switch and sets the policy to 0, but then it writes a debug line naming the variable and returns without calling `activate`. If `isUITest` is true, `activate` is called even with `never`.

A misspelt value such as `Never` or `off` must not be swallowed silently, because the user would see the focus still being taken and have no hint why. Such text counts as `always`, and the constructor writes one warning that quotes it. I put the warning there because a manager is constructed once, while policy switches can happen many times and would repeat the message. An empty value is treated like an unset variable and gives no warning, since clearing a variable to empty is a common way of switching it off.

The value itself is read at each switch to `regular`. The read is cheap, switches are rare, and no stored state is needed. It also means a test can set the variable around a single call. The limit of the option is that it governs only what this class asks for. A window manager that focuses newly shown windows by its own rules will go on doing so, and this code has no say in that.

Two comments need attention as well. The one above the equality check says that applying `regular` twice activates the application only the first time. With `never` it is not activated the first time either, so the comment should say at most once. The comment about unit tests speaks of both halves of a condition that will no longer have that shape, so it has to describe the new one. The overview at the top should mention the variable too, because that is where a reader looks first.

Tests should pin down four things with a fake windows object. With `never` outside tests, the policy becomes 0 and `activate` is not called. With `never` and `isUITest` true, `activate` is called. With an unknown value, the constructor logs exactly one warning and a switch still activates. With the variable unset or empty, there is no warning and the log lines are those of today. Each test has to restore the variable afterwards, and tests that expect activation in an ordinary run should clear it first, so that a developer's own setting cannot affect them.

@@ -4,7 +4,8 @@
  * writes to the stored continuation; applyActivationPolicy works the other way, comparing the
  * policy with the one in force before switching. The continuation and its subscription id are set
  * and cleared together in main-actor jobs. Those jobs hold the manager weakly, so one that
- * outlives it does nothing.
+ * outlives it does nothing. The user may keep a switch to `regular` from raising a window and
+ * taking the focus by setting VOXLET_WINDOW_ACTIVATION to "never" in the environment.
  */
 #include "Voxlet/Logic/Lifecycle/AppLifecycleManager.hpp"
 
@@ -14,9 +15,41 @@
 
 #include "Concurrency/MainActor.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace voxlet::app {
+
+namespace {
+
+// Whether a switch to `regular` also activates the application.
+enum class WindowActivation { always, never };
+
+// The environment variable that holds the user's choice: "always" or "never".
+constexpr const char* windowActivationVariable = "VOXLET_WINDOW_ACTIVATION";
+
+// The two values are matched exactly, letter case included; nothing for any other text.
+std::optional<WindowActivation> parseWindowActivation(std::string_view text) {
+    if (text == "always") return WindowActivation::always;
+    if (text == "never") return WindowActivation::never;
+    return std::nullopt;
+}
+
+// The variable's text; empty also when it is not set.
+std::string windowActivationText() {
+    const char* const text = std::getenv(windowActivationVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The choice in force, read afresh at every call. Without a valid value the application is
+// activated as usual.
+WindowActivation windowActivation() {
+    return parseWindowActivation(windowActivationText()).value_or(WindowActivation::always);
+}
+
+} // namespace
 
 AppLifecycleManager::RunDetection AppLifecycleManager::RunDetection::live(bool isRunningTests) {
     // The test-run flag is captured once as a value, while the UI-test check is asked again on
@@ -26,7 +59,13 @@
 
 AppLifecycleManager::AppLifecycleManager(VLogClient vlog, std::shared_ptr<ApplicationWindowsProviding> windows,
                                          RunDetection detection)
-    : vlog_(std::move(vlog)), windows_(std::move(windows)), detection_(std::move(detection)) {}
+    : vlog_(std::move(vlog)), windows_(std::move(windows)), detection_(std::move(detection)) {
+    // A misspelt choice is reported here, once, and not again at every switch.
+    const std::string activation = windowActivationText();
+    if (activation.empty() || parseWindowActivation(activation)) return;
+    vlog_.warning("AppLifecycleManager: Ignoring " + std::string(windowActivationVariable) + "=\"" + activation +
+                  "\"; expected \"always\" or \"never\"");
+}
 
 concurrency::AsyncStream<ActivationPolicyReevaluateEvent> AppLifecycleManager::activationPolicyReevaluateEvents() {
     using Stream = concurrency::AsyncStream<ActivationPolicyReevaluateEvent>;
@@ -86,18 +125,26 @@
     const int desired = activationPolicyRawValue(policy);
     vlog_.debug("AppLifecycleManager: applyActivationPolicy. Current: " + std::to_string(current) +
                 ", Desired: " + std::to_string(desired));
-    // An equal policy ends here, so applying `regular` twice activates the application only the
-    // first time.
+    // An equal policy ends here, so applying `regular` twice in a row activates the application at
+    // most once.
     if (current == desired) return;
     vlog_.debug(std::string("AppLifecycleManager: Switching activation policy to ") +
                 (policy == AppActivationPolicy::regular ? ".regular" : ".accessory"));
     windows_->setActivationPolicy(desired);
-    // Under unit tests (running tests true, UI test false) both halves are false: the policy has
-    // been switched, but no window is raised.
-    if (policy == AppActivationPolicy::regular && (!detection_.isRunningTests() || detection_.isUITest())) {
-        vlog_.debug("AppLifecycleManager: Activating app...");
-        windows_->activate();
+    if (policy != AppActivationPolicy::regular) return;
+    const bool keepsFocus = windowActivation() == WindowActivation::never;
+    // Under unit tests (running tests true, UI test false) the policy has been switched, but no
+    // window is raised; the user's "never" has the same effect. A UI test needs the raised window
+    // and overrides both.
+    if ((detection_.isRunningTests() || keepsFocus) && !detection_.isUITest()) {
+        if (keepsFocus) {
+            vlog_.debug("AppLifecycleManager: Not activating app (" + std::string(windowActivationVariable) +
+                        "=never)");
+        }
+        return;
     }
+    vlog_.debug("AppLifecycleManager: Activating app...");
+    windows_->activate();
 }
 
 void AppLifecycleManager::requestTermination() {
